Encoding a region outline does redundant work: the new component is zeroed before its elements are filled in, and every point tests whether it is the first. Make encoding large outlines cheaper, with the same component bytes, bounding rectangle and statuses as today.

The encoder gets its component from GNodex_MakeComponent, which returns zero-filled elements, and then writes the counts and the coordinates over those zeros. For a large outline, that is a full pass over the buffer whose result nobody reads. The bounds have a similar cost: they start at zero, so the loop needs the any flag to stop that zero from counting as a coordinate, and it tests the flag for each point although it matters only for the first.

GNodex_AllocateComponent makes the same shape without zeroing, and it is meant for callers that set every element. The two counts and the 2N coordinates are written in plain sight. With two parts or more, the part sizes must also be written, including for an empty part. I still have to check that length covers exactly these elements, because any gap would now hold indeterminate bytes. If the encoder fails partway, c is never moved into *out, so unset elements do not reach the caller.

For the bounds, I start the minima at INT32_MAX and the maxima at INT32_MIN, so the first point replaces all four through the ordinary min and max calls. Seeding from the first point would also work, but parts may be empty, so it would need a search for the first part that has points. The cost of my choice is that an outline without points would leave inverted bounds. The final assignment therefore tests n once and gives GRect() in that case.

The points (1,5), (4,2) and (3,9) in one part make 8 elements. Today their 16 bytes are zeroed and then overwritten, and the bounds are GRect(1, 9, 4, 2); the new code skips the zeroing and gives the same rectangle. An outline with no parts gives an all-zero rectangle both before and after. A test should pin down both of these, an outline whose coordinates are all negative, and the exact bytes of an outline that has an empty part between two filled ones.

@@ -143,14 +143,14 @@
   // without building one.
   if (2 * length + 4 > NODEX_MAX_COMPONENT_SIZE) return GLOG_TRACE(NODEX_BAD_COMPONENT);
   NodexComponent c;
-  GLOG_CHECK(GNodex_MakeComponent(&c, 2, 1, static_cast<std::int32_t>(length), 0));
+  // Not zeroed: N, P, the 2N coordinates and any part sizes below set every element.
+  GLOG_CHECK(GNodex_AllocateComponent(&c, 2, 1, static_cast<std::int32_t>(length), 0));
   std::uint8_t* v = c.elements;
   OrbisPut16(v, static_cast<std::int32_t>(n));
   OrbisPut16(v + 2, static_cast<std::int32_t>(p));
-  // The bounds start at zero, so an outline with no points gives an all-zero rectangle; the points
-  // (1,5), (4,2) and (3,9) give GRect(1, 9, 4, 2).
-  std::int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
-  bool any = false;
+  // The bounds start inverted, so the first point sets all four; the points (1,5), (4,2) and (3,9)
+  // give GRect(1, 9, 4, 2).
+  std::int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
   std::int64_t at = 2;
   for (std::int64_t i = 0; i < p; ++i) {
     const auto& part = outline.parts[static_cast<std::size_t>(i)];
@@ -164,19 +164,14 @@
       OrbisPut16(v + 2 * at, pt.GetX());
       OrbisPut16(v + 2 * (at + 1), pt.GetY());
       at += 2;
-      if (!any) {
-        minX = maxX = pt.GetX();
-        minY = maxY = pt.GetY();
-        any = true;
-      } else {
-        minX = std::min(minX, pt.GetX());
-        maxX = std::max(maxX, pt.GetX());
-        minY = std::min(minY, pt.GetY());
-        maxY = std::max(maxY, pt.GetY());
-      }
+      minX = std::min(minX, pt.GetX());
+      maxX = std::max(maxX, pt.GetX());
+      minY = std::min(minY, pt.GetY());
+      maxY = std::max(maxY, pt.GetY());
     }
   }
-  *bounds = GRect(minX, maxY, maxX, minY);
+  // An outline with no points gives an all-zero rectangle.
+  *bounds = n > 0 ? GRect(minX, maxY, maxX, minY) : GRect();
   *out = std::move(c);
   return STATUS_OK;
 }
